Reading a stored progression refuses a form that the layout notes describe. A "cprg" chunk may stop after the name, meaning a progression with that name and no chords, and the chunk size is said to run to the end of the closing padding. Yet such a chunk is rejected as damaged whenever it carries one to three bytes of that padding, so whether it loads depends on the length of the name. Please accept the short chunk with its zero padding as well as without it. A chord count that is cut off must still be refused, and the bytes that Write produces must stay the same.

The problem lies in what Read does once it has the name. It asks whether body.BytesLeft() is above 0, and if so it expects a chord count. With fewer than 4 bytes left it returns kFailed. That leaves exactly one short form that loads: a chunk whose last byte is the closing zero of the name. Anything between 1 and 3 bytes after the name is taken for a damaged count.

The layout comment above Write says something wider. It gives the chunk size as running from offset 0 to the end of the closing padding, it describes that padding as 0 to 3 zero bytes up to a multiple of 4, and it says that a chunk may end right after the name. Someone who follows all three statements produces a short chunk with padding, and the reader turns it away. The comment and the code therefore disagree for most name lengths.

A concrete case shows it. Take the name "Verse", which has n = 5. By the layout the name occupies offsets 12 to 17, so the unpadded short chunk has size 18 and the padded one has size 20. With size 18 nothing is left after the name, and the present code gives an empty progression. With size 20 two zero bytes are left, the test for fewer than 4 bytes fires, and the result is kFailed.

A name with n = 7 behaves differently for no good reason. There the name ends at offset 20, which is already a multiple of 4, so the padded and unpadded forms are the same bytes and the chunk loads today. Acceptance thus depends on the name length modulo 4, which nobody editing or storing a progression would expect. That is why I treat this as a missing case of the format and not as a stricter check that someone wanted.

What I want is a precise test for closing padding. Fewer than 4 bytes must be left, each of them must be zero, and the chunk must end on a multiple of 4. I put this in IsClosingPadding, which looks at the body without moving its position. For "Verse" with size 20 the size is a multiple of 4 and both bytes are zero, so the body is recognised as a short chunk and the list of chords stays empty.

The simplest alternative is to treat any remainder below 4 bytes as the end of the chunk. I reject it because the comment at the top of the file promises that a chunk cut short is told from a short one. If a progression named "Verse" holds two chords and its size field wrongly says 20, the bytes after the name are 2 and 0. They are the start of a count, and accepting them would silently replace the user's chords with none. Under the new test the byte 2 fails the zero check, the remainder is still below 4, and Read returns kFailed as it does now.

The condition on the end matters too. Padding exists only to reach a multiple of 4, so zero bytes that stop anywhere else are not padding. For "Verse", a size of 19 leaves one zero byte and ends off the boundary, and that stays refused. The multiple is counted from the start of the buffer in the layout comment, while IsClosingPadding looks at the size of the body alone. This works because a chunk starts at a position rounded up to a multiple of 4, so both ways of counting agree.

One ambiguity remains, and I accept it. If a count is cut off at a multiple of 4 and the bytes that survive are all zero, it looks the same as padding. For a count of 0 the meaning is identical, since both say that there are no chords. The only other count in the range 0 to 256 with a zero low byte is 256, and it is mistaken only when exactly one byte of it survives, because its second byte is 1. This also needs a wrong size field that happens to fit the rest of the chunk, so the bytes themselves offer nothing better to decide on.

With this addition, there are several outcomes after the name: nothing left, only padding, a cut count, or a full count with its chords. I prefer to move that decision into a helper, ReadChords, instead of nesting another condition inside Read. It returns true for a short chunk, false for a cut count, a count outside 0 to kMaxChords or a chord that cannot be read, and otherwise fills the list. Read then only turns false into kFailed, and the rest of its flow stays flat.

Ownership is unaffected by the move. The list is still the local one declared in Read, and it owns what it holds. When ReadChords fails halfway, the chords already read are deleted as that list goes out of scope, and fName and fChords have not been assigned yet. A failed read therefore still leaves the progression in memory alone. A successful read of a padded short chunk assigns the name and an empty list, exactly as the unpadded form does.

On the writing side nothing about the output should change. Write always stores the count, even when it is 0, so it does not produce the short form, and I do not want it to start, because that would alter saved bytes for no gain. What I do change is where the padding loop lives. Write has it twice, before the chunk and after the chords, and I move it to AddPadding directly above IsClosingPadding. The reader now relies on the rule that the writer follows, so the two belong side by side, and the loop itself stays the same.

The comments have to follow. The sentence about a chunk that ends right after the name should say that the size may include the padding or leave it out, and the line describing the size field should point there. The comment at the top should say how a short chunk differs from a cut one. I also give the 4 bytes of the count a name, kCountSize, because both the padding test and the test for a cut count compare against it. The public interface needs nothing: Read keeps its signature and its two results.

For callers the only visible difference is that some chunks that give -1 today give 0. A regular chunk with a complete count takes the same steps as before, including a stored count of 0, where at least 4 bytes remain and the padding test answers false at once. The document context, the songs and the progression database probably all read what Write stored, so their saved data should load as it does now. I would still run the fuzz target for this chunk, since it explores the sizes around the end of the name.

Tests should pin down short chunks for names of four consecutive lengths, each with its padding and without it, and expect the name and no chords every time. An empty name is worth including, because it needs the full three bytes of padding. On the refusing side I want a nonzero byte in the padding, zero bytes that do not reach a multiple of 4, and a count of 2 whose size field ends inside it. Each of these should return -1 and leave an existing progression with its name and chords. A round trip through Write should keep confirming that the stored bytes are the same.

@@ -4,6 +4,10 @@
 // saved state leaves the one in memory as it was. The reader trusts the chunk's size field
 // to bound everything inside it: a chord reader then cannot run into whatever follows the
 // chunk, and a chunk cut short is told from a short one.
+//
+// A short chunk stops after the name, with or without its closing padding, and stands for a
+// progression without chords. Only zero bytes that end on a multiple of 4 pass for padding;
+// any other rest too small for a chord count is a count cut off, and the chunk is refused.
 
 #include "music/ChordProgression.h"
 
@@ -17,10 +21,55 @@
 
 constexpr char kTagBytes[4] = {'c', 'p', 'r', 'g'};
 constexpr int32 kHeaderSize = 12;              // size, tag, version
+constexpr int32 kCountSize = 4;                // the chord count behind the name
 
 int32 RoundUpToFour(int32 value)
 {
     return int32((int64(value) + 3) & ~int64(3));
+}
+
+// Writes zero bytes up to the next multiple of 4 from the start of the buffer.
+void AddPadding(PBuffer& buffer)
+{
+    while ((buffer.Position() & 3) != 0)
+        buffer.AddUInt8(0);
+}
+
+// True when all that is left of a chunk is the padding AddPadding closes it with: fewer
+// bytes than a count takes, all zero, ending on a multiple of 4. `body` holds the chunk from
+// its first byte; chunks start on a multiple of 4, so the size alone tells where it ends.
+bool IsClosingPadding(const PBuffer& body)
+{
+    const int32 left = body.BytesLeft();
+    if (left >= kCountSize || (body.Size() & 3) != 0)
+        return false;
+    const uint8* rest = body.Data() + body.Position();
+    for (int32 i = 0; i < left; i++) {
+        if (rest[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the name into `chords`: the count and its chords, or nothing when the
+// chunk is a short one. False when the count is cut off or out of range or a chord cannot be
+// read; `chords` then holds those read so far.
+bool ReadChords(PBuffer& body, TObjectList<BasicChord*>& chords)
+{
+    if (body.BytesLeft() == 0 || IsClosingPadding(body))
+        return true;
+    if (body.BytesLeft() < kCountSize)
+        return false;
+    const int32 count = body.ReadInt32();
+    if (count < 0 || count > ChordProgression::kMaxChords)
+        return false;
+    for (int32 i = 0; i < count; i++) {
+        auto chord = std::make_unique<BasicChord>();
+        if (chord->Read(body) != kOK)
+            return false;
+        chords.AddItem(chord.release());       // takes ownership
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,21 +128,22 @@
 
 // The "cprg" chunk, version 1. It starts at the writer's position rounded up to a multiple
 // of 4 (the skipped bytes mean nothing); offsets from there, little-endian:
-//   0      int32   chunk size, from offset 0 to the end of the closing padding
+//   0      int32   chunk size, from offset 0 to the end of the closing padding (but see below)
 //   4      4 bytes "cprg"
 //   8      int32   version, 1
 //   12     string  name, UTF-8 with a closing zero (n + 1 bytes)
 //   13+n   int32   chord count, 0..256
 //   17+n   ...     one 'chrd' chunk per chord, in list order
 //   end    0..3    zero padding to a multiple of 4 from the start of the buffer
-// A chunk may end right after the name: a progression with that name and no chords.
+// A chunk may end after the name: a progression with that name and no chords. Its size is
+// then 13+n, or 13+n rounded up to a multiple of 4 when it includes the closing padding; the
+// reader takes both. Write always stores the count, so it does not make such chunks.
 int32 ChordProgression::Write(PBuffer& buffer) const
 {
     if (fChords.Count() > kMaxChords)
         return kFailed;
 
-    while ((buffer.Position() & 3) != 0)
-        buffer.AddUInt8(0);
+    AddPadding(buffer);
     const int32 start = buffer.Position();
     buffer.AddInt32(8);
     buffer.AddData(kTagBytes, 4);
@@ -102,8 +152,7 @@
     buffer.AddInt32(fChords.Count());
     for (const BasicChord* chord : fChords)
         chord->Write(buffer);
-    while ((buffer.Position() & 3) != 0)
-        buffer.AddUInt8(0);
+    AddPadding(buffer);
 
     const int32 end = buffer.Position();
     buffer.SetPosition(start);
@@ -142,19 +191,8 @@
     body.ReadString(name);
 
     TObjectList<BasicChord*> chords;           // owns what it holds until the commit
-    if (body.BytesLeft() > 0) {
-        if (body.BytesLeft() < 4)
-            return kFailed;
-        const int32 count = body.ReadInt32();
-        if (count < 0 || count > kMaxChords)
-            return kFailed;
-        for (int32 i = 0; i < count; i++) {
-            auto chord = std::make_unique<BasicChord>();
-            if (chord->Read(body) != kOK)
-                return kFailed;
-            chords.AddItem(chord.release());   // takes ownership
-        }
-    }
+    if (!ReadChords(body, chords))
+        return kFailed;
 
     fName = name;
     fChords = std::move(chords);
